Amount fields reject the Japanese way of writing large numbers. A player who types 3万, 1万2000 or 1億 gets the same result as for unreadable text, although the game is in Japanese and its input already accepts full-width digits.

Typed amounts should accept the units 万 and 億, from the larger to the smaller, with a plain remainder after them if there is one. A decimal point may stand in the final part, as in 1.5万. Ambiguous texts such as 1.5万2000 or 1万20000 should stay unreadable. Amounts typed without a unit must read exactly as they do today.

ParseDecimal reads the text of a typed amount. It narrows full-width characters, trims blanks, handles an optional plus, and then walks over the remaining characters. Any character other than a digit, a point or a leading minus makes it return nullopt. The bytes of 万 and 億 are none of these, so 3万 fails in that loop before std::from_chars ever runs. The cause is the accepted grammar, because the number itself is perfectly ordinary.

ParseRoundedAmount and ParseFlooredAmount share this reader, and the order panels use both for the amounts a player types. If the units are understood in ParseDecimal, both functions gain them at once, and each keeps its own rounding rule. Handling the units in a screen would mean repeating the grammar for each field. Both public functions also keep their signatures, so no caller has to change.

The units go into a small table, largest first, with a last entry that has no sign and stands for the plain remainder. ParseDecimal takes the sign off the front and then goes through the table. For each unit it finds, it reads the digits before the unit and continues with the text after it. The order of the table enforces the order of the units. In 2万1億, the text before 億 is 2万1, which is not a run of digits, so the amount is unreadable. A unit written twice fails in a similar way, because the second one ends up in the remainder.

Scaling needs some care. The obvious way is to parse 1.15 and multiply it by 10000, but 1.15 has no exact double, and such a product can land just below the whole number the player means. ParseFlooredAmount would then give one less than the typed amount. I prefer to append the exponent to the digits, so that std::from_chars reads 1.15e4 and rounds once from the decimal text to the double. The result is 11500, which a double holds exactly. A part without a unit gets e0, which leaves its value as it is.

Because the helper always appends an exponent, its std::from_chars call has to use std::chars_format::general instead of fixed. That must not let a player type an exponent. The character check therefore runs on the digits before the exponent is appended, and it allows only digits and points there. 1e5 is still refused, and a second point still leaves characters that std::from_chars does not consume, so the comparison of ptr with last rejects it.

Some combinations can be computed but have no clear meaning. 1.5万2000 could be 17000 or a slip of the finger, so a point is accepted only in the part that ends the text. 1万20000 has a remainder larger than the unit before it, which suggests a typing error, so each later part must be smaller than the unit that precedes it. Refusing both is safer than spending an amount the player may not have meant. For the first part the limit is infinity, so 20000万 is fine and gives 200000000.

Two examples show the difference. For 1万2000, the present loop stops at the first byte of 万 and the result is nullopt. With the table, the first part is 1 with power 4, which gives 10000. The remainder 2000 is below the limit of 10000, so the sum is 12000. For 12.5, the present code gives 12.5. The new code finds neither unit, reads 12.5e0 through the last entry and again gives 12.5, so ParseRoundedAmount still returns 12.

Signs need the same attention, because a minus has to apply to the whole amount and not just to its first part. I remove one leading plus or minus, add up the parts and negate the sum at the end, so -1万2000 becomes -12000. A lone sign leaves empty digits, which the helper refuses. A second sign such as the one in +-1 is not a digit, so it is refused as it is now. A bare 万 also has no digits before it and stays unreadable.

Large amounts do not need a new check here. ParseDecimal returns a double, and both public functions promise nothing for values outside the signed 32-bit range, so 30億 has to come back empty. 21億4748万3647 is exactly 2147483647 and should be accepted. Every part before the last is a whole number, so when the last one is too, sums of this size are exact in a double.

Tests should pin down 3万, 1.5万, 1万2000, 1億, a negative amount with a unit, and full-width digits before 万. They should also cover 1.15万 through ParseFlooredAmount, the upper limit on both sides, and the refusals: a bare unit, reversed units, 1.5万2000 and 1万20000. The existing checks for plain decimals guard the part that must not move. It still has to be checked whether an input field filters characters before the text gets here, since such a filter would keep the units out.

@@ -10,10 +10,25 @@
 
 namespace {
 
+// A unit a player may write after the digits of an amount, with its power of ten.
+struct AmountUnit {
+    std::string_view sign;
+    int power;
+};
+// Largest first, as they are written. The last entry is the part without a unit.
+constexpr AmountUnit kAmountUnits[] = {
+    {"\xE5\x84\x84", 8},  // U+5104, a hundred million
+    {"\xE4\xB8\x87", 4},  // U+4E07, ten thousand
+    {{}, 0},
+};
+
 // Turns full-width digits, point, signs and blanks (as a Japanese input method
 // types them) into their ASCII forms.
 std::string NarrowDigits(std::string_view text);
+// Reads digits with at most one point, times ten to the given power.
+std::optional<double> ParseDigits(std::string_view digits, int power);
 // Reads a decimal number, blanks around it allowed, full-width digits accepted.
+// It may be written in parts with the units above, larger units first.
 // Empty text, other characters or a non-finite value give nothing.
 std::optional<double> ParseDecimal(std::string_view raw);
 
@@ -77,6 +92,20 @@
     return out;
 }
 
+std::optional<double> ParseDigits(std::string_view digits, int power) {
+    if (digits.empty()) return std::nullopt;
+    for (const char c : digits)
+        if (!((c >= '0' && c <= '9') || c == '.')) return std::nullopt;
+    // The power goes into the text: a product could fall just short of a whole
+    // number, and flooring would then lose one.
+    const std::string text = std::string(digits) + 'e' + std::to_string(power);
+    const char* last = text.data() + text.size();
+    double value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), last, value, std::chars_format::general);
+    if (ec != std::errc() || ptr != last || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 std::optional<double> ParseDecimal(std::string_view raw) {
     const std::string text = NarrowDigits(raw);
     std::size_t begin = 0;
@@ -85,21 +114,27 @@
     while (begin < end && blank(text[begin])) ++begin;
     while (end > begin && blank(text[end - 1])) --end;
     if (begin == end) return std::nullopt;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end;
-    if (*first == '+') {
-        ++first;
-        if (first == last || *first == '-' || *first == '+') return std::nullopt;
+    std::string_view rest = std::string_view(text).substr(begin, end - begin);
+    // One leading sign, which holds for the whole amount.
+    const bool negative = rest.front() == '-';
+    if (negative || rest.front() == '+') rest.remove_prefix(1);
+    double value = 0;
+    double limit = std::numeric_limits<double>::infinity();
+    for (const AmountUnit& unit : kAmountUnits) {
+        const std::size_t at = unit.sign.empty() ? rest.size() : rest.find(unit.sign);
+        if (at == std::string_view::npos) continue;
+        const std::string_view digits = rest.substr(0, at);
+        rest.remove_prefix(at + unit.sign.size());
+        // A point is clear only in the part that ends the text.
+        if (!rest.empty() && digits.find('.') != std::string_view::npos) return std::nullopt;
+        const std::optional<double> part = ParseDigits(digits, unit.power);
+        // What follows a unit must be smaller than that unit.
+        if (!part || *part >= limit) return std::nullopt;
+        value += *part;
+        if (rest.empty()) break;
+        limit = std::pow(10.0, unit.power);
     }
-    // Plain decimal numbers only: digits, one point, a leading minus.
-    for (const char* p = first; p != last; ++p) {
-        const char c = *p;
-        if (!((c >= '0' && c <= '9') || c == '.' || (c == '-' && p == first))) return std::nullopt;
-    }
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
-    if (ec != std::errc() || ptr != last || !std::isfinite(value)) return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 std::optional<int> ToInt32(double value) {
